The rule Line2 at the foot of the batch band is meant to show in the system's grey text colour, but it is painted in the bevel's light and dark shades and the grey has no effect. Draw it as a flat grey line, at the same place and size.

Line2 comes from line, which makes an HLine frame and gives it a Sunken shadow. buildBatchBand then sets the WindowText role of its palette to GrayText, and the comment there says that the rule draws with that role. This holds only for a Plain frame. Qt paints a Sunken line as a bevel from the palette's light and dark colours and does not consult WindowText. The grey is therefore stored in the palette but never reaches the screen.

Take GrayText as a mid grey. At present Line2 has that grey in WindowText, yet it is drawn in Dark and Light, exactly as if the palette had not been touched. The height makes this worse: 15 twips is one pixel at 96 DPI, while a sunken line of width 1 needs two pixel rows, so probably just one of the two shades is left. With a Plain shadow the same palette gives one row of mid grey, which fits the one-pixel frame.

I could switch line itself to Plain, but any other rule made with it would then turn from a bevel into a line in the normal text colour, which nobody wants here. Setting Dark and Light to grey would keep the bevel code and still draw two rows for a frame that is one pixel high. I prefer a small helper, flatLine, that builds on line, sets the Plain shadow and puts the given colour into WindowText. The shadow and the palette role only work together, so they belong in one function, and the comment about WindowText moves there, where it is true.

Line2 keeps its name, its position at 120, 1200 and its width of 10080, because flatLine passes these on to line. Its palette still holds GrayText in WindowText, so code that reads that colour gets the same answer. A test should check that Line2 has frameShadow Plain and GrayText in WindowText. Better still, it should render the frame and compare a pixel of it with GrayText, since a check of the palette alone passes today as well.

@@ -104,6 +104,19 @@
     auto* l = placed(new QFrame(&form), name, left, top, width, 15);
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
+
+// A horizontal rule in one flat colour instead of the sunken bevel.
+QFrame* flatLine(QWidget& form, const char* name, int left, int top, int width, controls::OleColor color)
+{
+    // Only a Plain frame draws with the palette's WindowText colour; a Sunken one takes the light
+    // and dark shades and ignores that role.
+    auto* l = line(form, name, left, top, width);
+    l->setFrameShadow(QFrame::Plain);
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, controls::toQColor(color));
+    l->setPalette(palette);
     return l;
 }
 
@@ -162,12 +175,7 @@
     // Same spot as txtCurrency, but 705 wide against the box's 700.
     c.lblCurrCode = valueLabel(form, "lblCurrCode", 6990, 720, 705, 315);
     c.twbCurrency = squareButton(form, "twbCurrency", 7710, 720, QStringLiteral("Currency Code Finder"), QStringLiteral("?"));
-    c.Line2 = line(form, "Line2", 120, 1200, 10080);
-    // The rule draws with the palette's WindowText colour, so setting that role to GrayText greys
-    // Line2 alone.
-    QPalette grey = c.Line2->palette();
-    grey.setColor(QPalette::WindowText, controls::toQColor(controls::syscolor::GrayText));
-    c.Line2->setPalette(grey);
+    c.Line2 = flatLine(form, "Line2", 120, 1200, 10080, controls::syscolor::GrayText);
 }
 
 void frmVQ::buildEntryHeader(QWidget& form)
